The scene effect runs look at each effect only while it plays. In the study, the last frame checked has the brush still on its stroke, and in the hall it has the caption still up. A find that stays drawn after its take, a brush left on the scene, or a caption that never fades would pass. The runs should follow the clock's animation, the take and the caption to their end. They should check that the brush goes over the find, that the find and brush are then gone, and that the room shows again where the caption was. The present checks stay.

Both runs stop looking at the moment an effect is at its most visible. In the study, the last screenshot before the script leaves the level belongs to the wait that returns true as soon as a `DisappearanceByBrushRenderer` and a `BrushRenderer` are both on the scene, with a settle of 0. In the hall, the last one is taken while the caption is up. After that the script calls `leave_the_level`, so nothing in the test concerns how the effect ends.

That is a gap in what these runs are for. A brush stroke exists to remove a picture, and a caption is meant to go away again. With the present checks, the study proves that the brush's ferrule colour appears above the stroke point and was not there before. It does not prove that anything is wiped. If the find were drawn again once the stroke finished, the test would still be green.

The ends can be observed with what the test already uses. `on_scene` gives the first renderer of a kind or null, and the scene's list drops finished renderers when it updates. So an effect has ended when `on_scene` finds none of its renderers. I pair that with `level_running`, because `on_scene` also gives null when another screen is on top, and a lesson or dialog would otherwise pass for an ended effect.

I put this into one condition, `effects_over`, templated on the renderer kinds, because the take has several parts: the stroke, the brush picture and the `TakeObjRenderer` stars. Waiting for the stroke alone could leave stars in the frame, and their blended edges may come close to any grey I probe for. A fixed `pause` would be shorter to write, but it would tie the test to the playing time in the demo's skin. A wait also names itself in the run's failure if the effect never ends.

The frames after an effect must be comparable with the frames before it, so the pointer has to be in the same place. `shot_at_rest` moves it to `kRestX`, `kRestY`, pauses 5 updates and takes the screenshot. Without that move, a cursor left over the find would count as changed pixels in the find's box, and the check could pass for the wrong reason.

For the take I want a baseline of its own. The frame called `before` is taken ahead of the click on the clock, and the clock may look different after its animation. I therefore wait for the `AnimationRenderer` to go and take a frame at that point, named `stopped`. Only the take lies between `stopped` and the frame after the stroke. I do not require the clock to look as it did at the start, because its resting picture after a click is the catalogue's business and probably free to differ.

The find's place has to be noted before the click, since the object leaves the level when it is taken. The wait "a find shown" already calls `find_obj` with an empty name just to see that something is there. It can keep the bounds of that object's shape in `Seen` at the same time. The click that follows uses `point_on` with the same empty name, so it probably goes to the same object. That assumption deserves a check of its own.

The brush supplies that check. `brush_point` is given in screen pixels, and so are the shape's bounds. I test the point on the first sight of the stroke and again on each look of the wait for its end, and keep whether it ever lay inside the find's box. A stroke that wipes the picture must cross it at some moment. I do not ask for the very first point to be inside, because a recorded stroke may well begin beside the object.

Take a find whose box is 40 by 60 pixels, which is an area of 2400. The new check wants more than 240 pixels to differ between `stopped` and `wiped`. If the find stays drawn after the stroke, about 0 pixels differ and the check fails. Under the present lines the same fault goes unnoticed, because no frame is taken after the stroke. A tenth of the box leaves room for a narrow picture with transparent corners, and for parts that resemble the room behind it.

The ferrule probe is repeated on the `wiped` frame over the same rectangle, from 24 pixels left to 24 right of the brush point and from 50 to 20 above it. The study already finds no such colour there in `before`. Finding it after the stroke would most likely mean that the brush picture outlived its stroke on screen, even though its renderer has left the list.

The hall needs less. After the caption's frame, the script waits until no `TooltipRenderer` is on the scene and takes a frame at rest. For a caption of 200 by 40 pixels the area is 8000. The present check asks for more than 4000 changed pixels while it is shown, and I add that fewer than 800 differ from `before` once it has gone. A caption that stayed on the frame would change more than 4000 and fail. Today that case passes.

I choose a tenth instead of demanding identical pixels, because something in the room may move a little between two frames taken so far apart. The area is now needed in several places, so it gets the small helper `box_area`. The existing half-of-the-box comparison uses it too, with the same arithmetic and the same result.

The screenshot counts have to follow. The study takes five frames plus the close question, so the expected size goes from 4 to 6, and the brush frame moves from index 2 to index 3. The hall takes three plus the close question, so 3 becomes 4. Both counts are `ASSERT_EQ`, so a missing frame stops the test before an index goes out of range.

Both tests still end with `expect_clean_playback`, which compares the playback's screenshots with the recording's. The new frames are therefore covered there without extra work: the executable has to end each effect in the same way as the recording. The cost is a somewhat longer run in both tests. I accept that, because the end of an effect is the part that a player is left with.

@@ -118,11 +118,44 @@
     return nullptr;
 }
 
+// None of those effects is left on the scene of the running level: each
+// has played to its end.
+template <class... Renderers>
+InputScript::Condition effects_over()
+{
+    return [](GameApp& app) { return level_running(app) && !(on_scene<Renderers>(app) || ...); };
+}
+
+// A screenshot with the pointer at rest, away from the scene, so that two
+// of them differ by what the scene shows alone.
+InputScript& shot_at_rest(InputScript& script)
+{
+    return script.move(kRestX, kRestY).pause(5).screenshot();
+}
+
+Box2<int> whole_pixels(const Box2<float>& box)
+{
+    return {int(box.left), int(box.top), int(box.right), int(box.bottom)};
+}
+
+int box_area(const Box2<int>& box)
+{
+    return (box.right - box.left) * (box.bottom - box.top);
+}
+
+bool box_holds(const Box2<int>& box, const Point2<float>& point)
+{
+    return point.x >= float(box.left) && point.x < float(box.right) && point.y >= float(box.top) &&
+           point.y < float(box.bottom);
+}
+
 // What the run saw of the effects, where the frames show them.
 struct Seen
 {
     std::set<std::string> picked;
     bool take_stars = false;
+    Box2<int> find; // the place of the find, noted before its take
+    bool brush_over_find = false;
     Box2<int> animation;
     Point2<float> brush;
 };
@@ -175,11 +208,19 @@
               },
               10)
         .screenshot();
+    // The clock may rest otherwise than before its turn: the take is
+    // compared with a frame of its own.
+    script.when("the clock stopped", effects_over<gui::AnimationRenderer>());
+    shot_at_rest(script);
     // A find the list asks for now, wiped away by the brush.
     script.when("a find shown",
-                [](GameApp& app) {
+                [seen](GameApp& app) {
                     gui::GameScreen* level = top_as<gui::GameScreen>(app);
-                    return level && find_obj(level->desktop().game(), "") != nullptr;
+                    const auto find = level ? find_obj(level->desktop().game(), "") : nullptr;
+                    if (!find || !find->shape())
+                        return false;
+                    seen->find = whole_pixels(find->shape()->bounds());
+                    return true;
                 },
                 0)
         .click_on([seen](GameApp& app) { return point_on(app, "", seen->picked); })
@@ -190,10 +231,19 @@
                   if (!stroke || !on_scene<gui::BrushRenderer>(app))
                       return false;
                   seen->brush = stroke->brush_point();
+                  seen->brush_over_find = box_holds(seen->find, seen->brush);
                   return true;
               },
               0)
         .screenshot();
+    // The stroke followed to its end, the stars beside it gone too.
+    script.when("the find wiped away", [seen](GameApp& app) {
+        const auto* stroke = on_scene<gui::DisappearanceByBrushRenderer>(app);
+        if (stroke && box_holds(seen->find, stroke->brush_point()))
+            seen->brush_over_find = true;
+        return effects_over<gui::DisappearanceByBrushRenderer, gui::BrushRenderer, gui::TakeObjRenderer>()(app);
+    });
+    shot_at_rest(script);
     leave_the_level(script).when("the menu", top_is<gui::MainMenuScreen>());
     leave(script);
 
@@ -202,15 +252,21 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(seen->picked.count("clock"));
     EXPECT_TRUE(seen->take_stars) << "the stars' take effect runs beside the brush";
-    ASSERT_EQ(run.screenshots.size(), 4u) << "three in the study, the close question";
+    EXPECT_TRUE(seen->brush_over_find) << "the brush goes over the find it wipes away";
+    ASSERT_EQ(run.screenshots.size(), 6u) << "five in the study, the close question";
 
     const Screenshot before(run.screenshots[0]);
     const Screenshot turning(run.screenshots[1]);
-    const Screenshot brush(run.screenshots[2]);
+    const Screenshot stopped(run.screenshots[2]);
+    const Screenshot brush(run.screenshots[3]);
+    const Screenshot wiped(run.screenshots[4]);
     EXPECT_GT(changed_pixels(before, turning, seen->animation), 100) << "the clock turns at its place";
     const int x = int(seen->brush.x), y = int(seen->brush.y);
     EXPECT_TRUE(shows_colour(brush, x - 24, y - 50, x + 24, y - 20, kFerrule)) << "the brush over its stroke";
     EXPECT_FALSE(shows_colour(before, x - 24, y - 50, x + 24, y - 20, kFerrule)) << "no brush there before";
+    EXPECT_FALSE(shows_colour(wiped, x - 24, y - 50, x + 24, y - 20, kFerrule)) << "no brush left behind";
+    EXPECT_GT(changed_pixels(stopped, wiped, seen->find), box_area(seen->find) / 10)
+        << "the find gone from its place";
 
     expect_clean_playback(copy, run, demo);
 }
@@ -257,6 +313,9 @@
               20)
         .move(kRestX, kRestY)
         .screenshot();
+    // Its life time over, the caption fades out.
+    script.when("the caption gone", effects_over<gui::TooltipRenderer>());
+    shot_at_rest(script);
     leave_the_level(script).when("the menu", top_is<gui::MainMenuScreen>());
     leave(script);
 
@@ -264,7 +323,7 @@
     ASSERT_TRUE(run.script_done) << run.failure << "; exit code " << run.exit_code;
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_TRUE(seen->picked.count("harbour"));
-    ASSERT_EQ(run.screenshots.size(), 3u) << "two in the hall, the close question";
+    ASSERT_EQ(run.screenshots.size(), 4u) << "three in the hall, the close question";
 
     const Box2<int>& box = *caption;
     EXPECT_GE(box.left, 0);
@@ -278,8 +337,9 @@
     EXPECT_GE(box.right, int(painting->right));
     const Screenshot before(run.screenshots[0]);
     const Screenshot shown(run.screenshots[1]);
-    EXPECT_GT(changed_pixels(before, shown, box), (box.right - box.left) * (box.bottom - box.top) / 2)
-        << "the caption drawn there";
+    const Screenshot faded(run.screenshots[2]);
+    EXPECT_GT(changed_pixels(before, shown, box), box_area(box) / 2) << "the caption drawn there";
+    EXPECT_LT(changed_pixels(before, faded, box), box_area(box) / 10) << "the room seen there again";
 
     expect_clean_playback(copy, run, demo);
 }
